When a hydrology file's header differs from the expected one only by having semicolons or tabs in place of the commas, the error just prints two nearly identical headers. It should also say that the separator is the problem, so users can fix their export quickly.

When the rejoined header in `joined` is not equal to `hydrology_header`, `read_hydrology_table` throws a format error whose cause quotes the line that was read and then the expected header. That works when a name is wrong. It works poorly when the names are right and only the separator is not, because the two texts then differ in two small characters. Spreadsheet programs commonly write semicolons or tabs, so this mistake is a likely one. `run_options.cpp` passes `o.hydrology` straight to this reader, so the person who chose the file probably sees this message as it is.

I keep rejecting such files and only extend the message. Accepting a second separator would change what counts as a hydrology file, and semicolon exports often come with decimal commas, so their rows would probably fail anyway. To recognise the case, I build the expected header with each other separator in turn and compare it with `joined` as a whole. Merely looking for a semicolon somewhere in the line would be simpler, but it would blame the separator for headers that are wrong in other ways too.

For the header `unit;transmissivity_min;transmissivity_max`, the cause now ends with `not unit,transmissivity_min,transmissivity_max`. With the change, that is followed by ` (its fields are separated by semicolons; the separator is the comma)`. The tab form gets the same ending with `tabs`. For `Unit,transmissivity_min,transmissivity_max` the helper returns an empty string, so the cause stays exactly as it is today. A header that mixes commas and semicolons gets no addition either, since it equals neither of the two variants.

The error kind, path, line and column stay the same, and the hint comes last, so a check on the start of the message still holds. A test should pin down the semicolon and tab headers, each with its own word in `cause()`, and a header with a misspelt name that gets no hint. The comparison runs only once the header has been refused, so a correct file is read as before.

@@ -19,6 +19,26 @@
 
 // Longest line of a hydrology file; a longer one is not such a file.
 constexpr std::size_t max_line = 4096;
+
+// What to add to the message about a wrong header when only its separator is wrong, as in files
+// that a spreadsheet wrote with semicolons or tabs; empty for any other header.
+std::string separator_hint(const std::string& header) {
+  const struct {
+    char mark;
+    const char* name;
+  } others[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const auto& other : others) {
+    std::string expected(hydrology_header);
+    for (char& c : expected) {
+      if (c == ',') c = other.mark;
+    }
+    if (header == expected) {
+      return fmt::format(" (its fields are separated by {}; the separator is the comma)",
+                         other.name);
+    }
+  }
+  return "";
+}
 
 // Splits one record into its fields after RFC 4180. A record whose quoted
 // field goes on past the line end is continued with the next lines.
@@ -119,8 +139,8 @@
       for (std::size_t f = 0; f < fields.size(); ++f) joined += (f ? "," : "") + fields[f];
       if (joined != hydrology_header) {
         throw Error::at_line(ErrorKind::format, path, at, 0,
-                             fmt::format("the header is {}, not {}", quote_text(line),
-                                         hydrology_header));
+                             fmt::format("the header is {}, not {}{}", quote_text(line),
+                                         hydrology_header, separator_hint(joined)));
       }
       header_seen = true;
       continue;
